The single-instance tests repeat themselves where they should share. Two tests spell out the same wait for a later start's answer, so a change to that wait has to be made twice. The case where the home folder's cache is taken by a link stands apart from the other lock-folder cases, and so misses their check that the chosen folder is private and this user's own. The folder modes are also set without noticing a failure. Please have each of these said once, and keep every present check. Only the tests change.

Two tests need the same thing: a later start that asks the running monitor to show itself, while the test's own thread keeps its event loop turning so that the running monitor can answer. Both do it with `std::async`, a `QTest::qWaitFor` that polls the future with `wait_for(0s)`, a limit of 10000 milliseconds and then `answer.get()`. The only differences are that one names its instance `later` and the other uses a temporary, and what each expects to hear. That is one operation written twice, and its one subtle point, which thread does what, is explained at only one of the two places.

I put this in a free function, `laterStartHears`, which takes the folder and returns the `ShowAnswer`. The comment about the event loop moves there. Each test then states only its expectation: `ShowAnswer::MenuShown` or `ShowAnswer::Running` depending on `menuShown` in the first, and `ShowAnswer::MenuShown` after the silent connections in the second. A test fixture would be the other obvious shape, but it would make the tests change their macro and share state they do not need, and a function of one argument is enough.

The helper cannot use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions that return void. I use `EXPECT_TRUE` and then return `answer.get()`. If the 10000 milliseconds pass, the failure is still recorded, and `get()` then waits for the asking thread to end. This adds no new way to hang: the destructor of a future made by `std::async` with `std::launch::async` waits for the thread as well, so the early return of today blocks at the same point. The header also says that `askRunningMonitorToShow` waits a bounded time. What differs is that the test goes on afterwards and may report a second failure, which does no harm.

Lifetimes need a look, since the lambda captures `folder` by reference and the callers pass `folder.path()`, a temporary. The temporary lives until the end of the full expression that calls the helper, and the helper returns only after `get()` has joined the work. So the reference is valid for as long as the other thread uses it.

The second repetition is in the lock-folder test. The modes of `runtime`, `openRuntime` and `taken` are each set by a `::chmod` call with the same `QFile::encodeName(...).constData()` conversion, and each call drops its result. If the call for `runtime` failed, the folder would keep whatever mode the umask gave it, and the test would then probably fail later with a wrong folder name instead of the true cause. A small `setMode` does the conversion once and expects 0 from `::chmod`. In the branch for root, the mode is set after the `chown` to 65534, and root may still change it, so the new expectation holds there too.

The third is the home folder whose `.cache/VXMonitor` is a link. It is written out after the table of cases, with its own call to `monitorRuntimeFolder` and its own comparison. The loop over the table ends by checking that `st.st_mode & 0777` is `0700u` and that `st.st_uid` is `::getuid()`, but the link case stands below that loop and gets neither check. It has the same form as the other rows, places in and a folder out, so it belongs among them.

I make it a row called `cacheTakenByLink`, with `linkedHome` as the home and `freeTemp` as the temporary folder. Its setup moves up beside the other folders, because the link must exist before the loop runs. It only needs `runtime`, which has been made by then, and `linkedHome` is a folder of its own that no other row names, so creating it earlier does not disturb them. I put the row last, which keeps the present order: it still runs after `noHomeFreeTemp`, which expects the same folder.

For that row the places are `{{}, {}, linkedHome, freeTemp}` and the expected folder is `freeTemp + "/VXMonitor-" + uid`, exactly as today. Under the present lines only that string is compared. Under the new lines the mode and owner of the folder are checked as well, and a failure carries the row's name through `SCOPED_TRACE`. Both added checks should pass, since `noHomeFreeTemp` already expects the same path and goes through the same loop.

For the first test, `menuShown` being true gives `MenuShown` and false gives `Running`, both before and after. The handler is still set before each later start, and the helper builds a fresh `SingleInstance` on the other thread every time, so neither round can see the answer of the other.

No new header is needed: `<future>`, `<chrono>` and `<sys/stat.h>` provide what the helpers use, and the existing code already relies on the same calls. These are tests themselves, so nothing further has to pin the change down. What matters is that each old expectation is still stated, and that the link case now meets the same standard as its neighbours.

@@ -24,6 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// What a later start hears from the monitor running in this folder. It waits
+// for the answer on a thread of its own; this thread's event loop gives it.
+ShowAnswer laterStartHears(const QString& folder) {
+    std::future<ShowAnswer> answer = std::async(std::launch::async, [&folder] {
+        return SingleInstance(folder).askRunningMonitorToShow();
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
+    return answer.get();
+}
+
+void setMode(const QString& folder, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
 TEST(SingleInstance, ALaterStartHearsWhetherTheMenuWasShown) {
     QTemporaryDir folder;
     SingleInstance running(folder.path());
@@ -31,14 +46,8 @@
     EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::HeldByOther);
     for (const bool menuShown : {true, false}) {
         running.setShowRequested([menuShown] { return menuShown; });
-        // The later start waits for the answer; this thread's event loop gives it.
-        std::future<ShowAnswer> answer = std::async(std::launch::async, [&folder] {
-            SingleInstance later(folder.path());
-            return later.askRunningMonitorToShow();
-        });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
-        EXPECT_EQ(answer.get(), menuShown ? ShowAnswer::MenuShown : ShowAnswer::Running);
+        EXPECT_EQ(laterStartHears(folder.path()),
+                  menuShown ? ShowAnswer::MenuShown : ShowAnswer::Running);
     }
 }
 
@@ -62,12 +71,7 @@
         QCoreApplication::processEvents();
     }
     QTest::qWait(2500);
-    std::future<ShowAnswer> answer = std::async(std::launch::async, [&folder] {
-        return SingleInstance(folder.path()).askRunningMonitorToShow();
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(answer.get(), ShowAnswer::MenuShown);
+    EXPECT_EQ(laterStartHears(folder.path()), ShowAnswer::MenuShown);
     for (const int fd : silent) ::close(fd);
 }
 
@@ -80,15 +84,19 @@
     const QString runtime = base.path() + "/runtime", openRuntime = base.path() + "/open";
     for (const QString& folder : {home, temp, runtime, openRuntime})
         ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(openRuntime).constData(), 0755);
+    setMode(runtime, 0700);
+    setMode(openRuntime, 0755);
+    // A home folder whose cache is taken by a link: the temporary folder serves.
+    const QString linkedHome = base.path() + "/linked";
+    ASSERT_TRUE(QDir().mkpath(linkedHome + "/.cache"));
+    ASSERT_TRUE(QFile::link(runtime, linkedHome + "/.cache/VXMonitor"));
     // Another user got there first: as root a folder of theirs; otherwise a
     // link to a folder of root's, which is no more this user's own.
     const QString taken = temp + "/VXMonitor-" + uid;
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir().mkdir(taken));
         ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(taken).constData(), 0700);
+        setMode(taken, 0700);
     } else {
         ASSERT_TRUE(QFile::link("/", taken));
     }
@@ -107,6 +115,7 @@
         {"cacheHome", {{}, base.path() + "/cache", home, temp}, base.path() + "/cache/VXMonitor"},
         {"noHomeFreeTemp", {{}, {}, {}, freeTemp}, freeTemp + "/VXMonitor-" + uid},
         {"noHomeTakenTemp", {{}, {}, {}, temp}, {}},
+        {"cacheTakenByLink", {{}, {}, linkedHome, freeTemp}, freeTemp + "/VXMonitor-" + uid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +126,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
     }
-
-    // The home folder's cache taken by a link: the temporary folder serves.
-    const QString linkedHome = base.path() + "/linked";
-    ASSERT_TRUE(QDir().mkpath(linkedHome + "/.cache"));
-    ASSERT_TRUE(QFile::link(runtime, linkedHome + "/.cache/VXMonitor"));
-    EXPECT_EQ(monitorRuntimeFolder({{}, {}, linkedHome, freeTemp}), freeTemp + "/VXMonitor-" + uid);
 
     // With no folder at all, no monitor starts, rather than one without a lock.
     SingleInstance nowhere(QString{});
